Two helpers in the tag reader tests depend on byte counts worked out by hand: the peak-memory reading skips its label by a literal offset, and the mis-encoded ID3v2 artist frame states its own length beside oddly split string literals. Changing either text means recounting, and a slip quietly alters what is tested. Make both readable without hand-kept counts, with the same values and frame bytes as today.

Both spots make the reader count characters. peakMiB() finds "VmHWM:" in the whole status text, skips 6 bytes because the label is that long, and subtracts the same 6 again to get the length up to the newline. In the ID3v2 part, the caller of frame() passes the encoding byte and the text as one literal. The artist data therefore starts with a NUL, so QByteArray needs an explicit length of 7. The literals are also split after their escapes, because the C of "Caf" or the B of "Bj" would otherwise join the preceding escape. Some of the comments there explain these workarounds, not the test.

For the frames, the cause is that a number and a text share one literal. If frame() takes the claimed encoding as its own char argument and puts it in front of the text itself, the NUL never appears inside a C string, and both the length and the splitting lose their reason. I could keep the signature and build the data at each call with QByteArray(1, 0) + "...", but then both calls would repeat the layout that the helper exists to hide. The remaining escapes are safe in one literal: in "Caf\xE9\x01\xFF" each escape is followed by another escape or the end, and in "Bj\xC3\xB6rk" the last one is followed by r, which is no hex digit.

The bytes have to come out identical. For TPE1, the present call passes a NUL plus the six bytes of "Bj\xC3\xB6rk", so the size byte is 7. The new call passes 0 and the six-byte text, and data again holds 7 bytes. TIT2 likewise gives 3 followed by six bytes, which is 7. So frames has the same content, and char(frames.size()) in the tag header still fits. Without the stated 7, the present artist literal would become an empty QByteArray, and a number left too small after lengthening the name would cut it silently.

For the memory reading, I split the status text into lines, take the one that starts with "VmHWM:", and read its second field after simplified(). With "VmHWM:\t  204800 kB", the present code cuts out "204800 kB" and returns 200. The new code sees "VmHWM: 204800 kB", takes field 1 and also returns 200. I keep readAll() and do not loop on atEnd(), since files under /proc report no size and that makes atEnd() a poor guide. If the line is absent, indexOf() gives -1 today and the arithmetic lands on unrelated text, which most likely converts to 0. The new function returns 0 explicitly.

No new case is needed, because these are test helpers whose results stay the same. The existing expectation that the artist reads "Björk" pins the frame layout: a wrong encoding byte or size would probably break it. The comments that explain the label offset, the split literals and the given length must go with the code they describe, while the note that both frames hold 7 bytes remains true.

@@ -28,15 +28,19 @@
 
 // The peak of this process's memory so far, in MiB.
 long peakMiB() {
-    // VmHWM is the kernel's high-water mark of resident memory, in kB, and the 6 skips the
-    // "VmHWM:" label. For example, "VmHWM:\t  204800 kB" gives "204800 kB", then "204800", then
-    // 200 MiB. The mark only rises, so the difference of two readings shows how far a step pushed
-    // the peak past every earlier one.
+    // VmHWM is the kernel's high-water mark of resident memory, in kB. simplified() leaves single
+    // spaces between the fields, so the number is the second one: "VmHWM:\t  204800 kB" becomes
+    // "VmHWM: 204800 kB" and gives 200 MiB. The mark only rises, so the difference of two readings
+    // shows how far a step pushed the peak past every earlier one.
     QFile status("/proc/self/status");
     status.open(QIODevice::ReadOnly);
-    const QByteArray all = status.readAll();
-    const qsizetype at = all.indexOf("VmHWM:");
-    return all.mid(at + 6, all.indexOf('\n', at) - at - 6).trimmed().split(' ')[0].toLong() / 1024;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:")) {
+            return line.simplified().split(' ')[1].toLong() / 1024;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,20 +87,17 @@
     EXPECT_EQ(std::tuple(id3v1.artist, id3v1.year), std::tuple(QString("Zoë Zo"), 1999));
     // ID3v2.4 frames in encodings other than they claim: UTF-8 holding Latin-1
     // bytes, Latin-1 holding UTF-8.
-    const auto frame = [](const char* id, const QByteArray& data) {
+    const auto frame = [](const char* id, char encoding, const char* text) {
+        // A text frame's data is one byte for the claimed encoding, then the text.
+        const QByteArray data = encoding + QByteArray(text);
         // The frame header is a four-letter id, four size bytes and two flag bytes. Only the last
         // size byte is set, which reads the same as a syncsafe size for frames under 128 bytes;
         // both frames here hold 7 bytes.
         return id + QByteArray::fromHex("000000") + char(data.size()) + QByteArray(2, 0) + data;
     };
-    // The first data byte is the claimed encoding: 3 (UTF-8) for TIT2 and 0 (Latin-1) for TPE1.
-    // The literals are split after each escape because a following hex digit, C or B, would
-    // otherwise join the escape. TPE1 is given its length because it starts with a NUL.
-    const QByteArray frames = frame("TIT2", QByteArray("\x03"
-                                                       "Caf\xE9\x01\xFF")) +
-                              frame("TPE1", QByteArray("\x00"
-                                                       "Bj\xC3\xB6rk",
-                                                       7));
+    // The claimed encoding is 3 (UTF-8) for TIT2 and 0 (Latin-1) for TPE1.
+    const QByteArray frames =
+        frame("TIT2", 3, "Caf\xE9\x01\xFF") + frame("TPE1", 0, "Bj\xC3\xB6rk");
     const QString broken = media::Written(
         "id3v2-broken.mp3", "ID3\x04" + QByteArray(2, 0) + QByteArray::fromHex("000000") +
                                 char(frames.size()) + frames + media::Bytes(plain));
